The customer sheet tests miss failures that a user would notice on paper. The preview test accepts a blank page, because it looks at the window and page count and not at what gets printed from there. The PDF test counts pages but does not check the paper size. No test reads back the PDF of a customer whose codes have no description or whose columns are empty, and nothing shows that one unknown code leaves the other descriptions alone. Please cover these cases, with failures that show the output, and keep the existing checks.

The weakest spot is the preview test. Its flag `seen` combines the window title, a page count of one, the A4 page size, null margins and full-page mode. All of these describe the dialog and its printer. A dialog whose paint handler opened a painter and drew nothing would probably still produce one page, and `seen` would be true. The test therefore does not prove that the sheet reaches the preview.

The header that declares `showCustomerSheetPreview` says that the user prints the sheet from the preview, so printing from there is the right thing to exercise. `QPrintPreviewWidget` has a `print()` slot that sends a paint request for the dialog's own printer. If that printer writes to a PDF file, the result can be read with the same two programs that judge the directly written PDF.

To switch the printer I only need `setOutputFileName` with a name ending in `.pdf`, because `QPrinter` selects PDF output for that suffix. The page layout set on the printer should carry over to the new output, and the test checks this by requiring A4 in the result. I considered emitting `paintRequested` with a printer built in the test, but that would bypass the printer the dialog configured, and its configuration is half of what matters here.

The order inside the queued lambda matters. The flag has to be computed first, while the printer is still in the state the dialog gave it, and printing comes after that. Printing happens only when `seen` is true, which also guarantees that `pages` is not null. The `reject()` call stays last and runs either way, so the blocking call still returns when a check has failed. The pointer `pages` has to lose its `const`, because `print()` is not a const member.

The file is examined after the dialog has closed and `QVERIFY(seen)` has passed. I look for the heading, the code, the document number and the birth date in day-first form. A blank page yields none of these four texts, so the test would fail and list all four, where today it passes.

The second gap is the paper. The present PDF check matches only `Pages:\s+1\n` in the output of `pdfinfo`. Take a one-page file on letter paper, for which `pdfinfo` prints `Pages: 1` and a page size line ending in `(letter)`. Today's check accepts it. The new helper `isOneA4Page` also requires a `Page size:` line that names `(A4)`, so it rejects that file. A file of 10 pages is rejected in both versions, because the pattern keeps the line break after the 1.

I match the paper name that `pdfinfo` prints and not the dimensions. Depending on rounding, A4 can come out as 595 by 842 points or with decimals, and `pdfinfo` already applies a tolerance before it prints the name. The present check also uses a plain `QVERIFY`, which would show only the expression when it fails. Passing the `pdfinfo` output to `QVERIFY2` shows the actual page count and size, or the text that `run` returns for a failed program.

The third gap concerns incomplete customers. The PDF test writes the sheet of 00002, which carries a value for everything it looks up. From the fixture header I know that 00005 has NULL for its document numbers, and that 00001 has a group, a route and a registration date. Both should print on one A4 page with the data they do have. I expect group and route descriptions, day-first dates and, for 00005, the city.

For these two sheets I also check that certain texts are absent. The history and both CFOP descriptions exist in the lookup tables but belong to 00002, so they must not appear. No date may appear in ISO form either. The pattern for that needs four digits, a dash, two digits, a dash and two digits, with word boundaries at both ends. The document number 11.222.333/0001-81 does not match, because it contains only one dash. I make no claim about how an unknown code itself is printed, since nothing I rely on settles it.

The fourth gap is in loading. The sheet joins seven descriptions, and each join should fail on its own. The new data-driven test takes 00002, sets one code column to 0000, and expects the same list with one null entry. For `vendedor` that is position 2: the seller description becomes null while the other six entries keep their values. If one of those joins dropped the whole row, the sheet would be empty and the row named after that lookup would fail. The new test first checks that the description at the given position is not empty, because losing an empty one would show nothing.

That test needs the same ordered list of description columns that the existing loop builds. Copying the loop would create two orders that have to agree, so I move it into `descriptionsOf` and let the existing comparison call it. The columns, their order and the comparison by position stay the same, and the comment about the order moves along with the list.

Reading a PDF back is now needed in four tests, so the `pdftotext` call goes into `textOf`, the `pdfinfo` call into `infoOf`, and the path of the written sheet into `pdfFile`. `pdfText` keeps its behaviour: it still writes the sheet of the given code and returns "not written" on failure. A small helper, `missingFrom`, collects the absent texts, so one failure names all of them and not just the first.

I use Qt's `_data` slots for the seven codes and the two incomplete customers because each row runs with its own `Fixture`. The update to one column then cannot leak into the next row, and the test output names the row that failed. The price is one more database per row, which is acceptable for nine rows.

The comment at the top of the file says that a sheet is written as a PDF or shown in a preview. It should also mention printing from the preview, since that output is now judged by the same programs. The one assumption that still has to be confirmed by running the suite is that the preview's paint handler draws correctly once the printer has switched to PDF output. It very probably does, because the dialog passes the same printer object in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed customer sheet from the database to paper. A sheet is loaded by customer
  * code, with the descriptions of the codes the customer carries, and then either written as a PDF
- * or shown in a print preview. PDFs are judged by running pdfinfo and pdftotext on them, so both
- * programs must be installed where the tests run. Company, user and print time are passed in as
+ * or shown in a print preview and printed from there, which gives a PDF again. PDFs are judged by
+ * running pdfinfo and pdftotext on them, so both programs must be installed where the tests run.
+ * Company, user and print time are passed in as
  * fixed values, which keeps the expected texts constant.
  */
 #include "printing/customersheet.h"
@@ -30,6 +31,28 @@
 // Fixed so that the output can be compared. 10 December tells day-first from month-first dates,
 // and 14:05:09 shows whether minutes and seconds keep their leading zeros.
 const QDateTime kPrintedAt(QDate(2026, 12, 10), QTime(14, 5, 9));
+
+// The descriptions a sheet carries: group, route, seller, bearer, history, outgoing and incoming
+// CFOP. The columns must stay in this order, as the tests compare the lists position by position.
+QVariantList descriptionsOf(const printing::CustomerSheet &sheet)
+{
+    QVariantList descriptions;
+    for (const char16_t *column :
+         {u"agrupamento1", u"rota1", u"vendedor1", u"portador1", u"historico1", u"cfos1", u"cfoe1"})
+        descriptions << sheet.customer.value(QStringView(column));
+    return descriptions;
+}
+
+// The expected texts that `text` lacks, so that one failure names them all.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected) {
+        if (!text.contains(one))
+            missing << one;
+    }
+    return missing;
+}
 
 // The fixture customers, with Padaria D'Ouro (00002) filled in everywhere the
 // sheet looks and its bearer, history and CFOPs described; Mercearia Ana
@@ -82,16 +105,35 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The sheet of `codigo` as a PDF, read back as text by a PDF reader.
-    QString pdfText(const QString &codigo)
-    {
-        // As in run(), a failed write comes back as a text that no expectation matches.
-        const QString file = home.path(QStringLiteral("ficha.pdf"));
-        if (!printing::writeCustomerSheetPdf(file, sheet(codigo)))
-            return QStringLiteral("not written");
+    static QString textOf(const QString &file)
+    {
         // "-layout" keeps texts that stand side by side on one line of output, which the check on
         // the name's row needs; the final "-" sends the result to standard output.
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+
+    static QString infoOf(const QString &file) { return run(QStringLiteral("pdfinfo"), {file}); }
+
+    // Judges the output of infoOf().
+    static bool isOneA4Page(const QString &info)
+    {
+        // The line break in the first pattern matters: without it, 10 or 12 pages would match as
+        // well. The paper is matched by the name pdfinfo gives it, as the size in points may be
+        // rounded.
+        return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) &&
+               info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)")));
+    }
+
+    // Where pdfText() writes the sheet.
+    QString pdfFile() const { return home.path(QStringLiteral("ficha.pdf")); }
+
+    // The sheet of `codigo` as a PDF, read back as text by a PDF reader.
+    QString pdfText(const QString &codigo)
+    {
+        // As in run(), a failed write comes back as a text that no expectation matches.
+        if (!printing::writeCustomerSheetPdf(pdfFile(), sheet(codigo)))
+            return QStringLiteral("not written");
+        return textOf(pdfFile());
     }
 };
 
@@ -119,17 +161,41 @@
             const printing::CustomerSheet sheet = f.sheet(QString::fromLatin1(c.codigo));
             QVERIFY2(!sheet.isEmpty(), c.codigo);
             QCOMPARE(sheet.customer.text(u"nome"), c.nome);
-            QVariantList descriptions;
-            // These columns must stay in the order of the descriptions in the cases above, as the
-            // two lists are compared position by position.
-            for (const char16_t *column :
-                 {u"agrupamento1", u"rota1", u"vendedor1", u"portador1", u"historico1", u"cfos1", u"cfoe1"})
-                descriptions << sheet.customer.value(QStringView(column));
-            QCOMPARE(descriptions, c.descriptions);
+            QCOMPARE(descriptionsOf(sheet), c.descriptions);
             QCOMPARE(sheet.empresa, QStringLiteral("Vesmarino Distribuidora"));
             QCOMPARE(sheet.usuario, QStringLiteral("ANA"));
             QCOMPARE(sheet.printedAt, kPrintedAt);
         }
+    }
+
+    void anUnknownCodeCostsOnlyItsOwnDescription_data()
+    {
+        QTest::addColumn<QString>("column"); // of cp, holding the code
+        QTest::addColumn<int>("position");   // of its description in descriptionsOf()
+        QTest::newRow("group") << "grupo" << 0;
+        QTest::newRow("route") << "itinerario" << 1;
+        QTest::newRow("seller") << "vendedor" << 2;
+        QTest::newRow("bearer") << "portador" << 3;
+        QTest::newRow("history") << "historico" << 4;
+        QTest::newRow("outgoing CFOP") << "cfop_s" << 5;
+        QTest::newRow("incoming CFOP") << "cfop_e" << 6;
+    }
+
+    void anUnknownCodeCostsOnlyItsOwnDescription()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        Fixture f;
+        QVariantList expected = descriptionsOf(f.sheet(QStringLiteral("00002")));
+        // The description must be there at first, or losing it would show nothing.
+        QVERIFY(!expected.at(position).toString().isEmpty());
+        expected[position] = QVariant();
+        // The fixture gives no lookup table a code 0000.
+        const QString update = QStringLiteral("UPDATE cp SET %1 = '0000' WHERE codigo = '00002'").arg(column);
+        QCOMPARE(f.db->execute(update), 1);
+        const printing::CustomerSheet sheet = f.sheet(QStringLiteral("00002"));
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(descriptionsOf(sheet), expected);
     }
 
     void theCodeIsBoundNeverPartOfTheStatement()
@@ -153,9 +219,9 @@
         Fixture f;
         const QString file = f.home.path(QStringLiteral("ficha.pdf"));
         QVERIFY(printing::writeCustomerSheetPdf(file, f.sheet(QStringLiteral("00002"))));
-        // The line break in the pattern matters: without it, 10 or 12 pages would match as well.
-        QVERIFY(Fixture::run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString text = Fixture::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
+        const QString info = Fixture::infoOf(file);
+        QVERIFY2(Fixture::isOneA4Page(info), qPrintable(info));
+        const QString text = Fixture::textOf(file);
         // Several texts are expected in another form than stored: 1234.56 as "1.234,56", 98765.4
         // as "98.765,40", -300 as "-300,00" and 1980-07-15 as "15/07/1980". The literals hold
         // UTF-8 bytes, hence fromUtf8 below.
@@ -178,6 +244,35 @@
         QVERIFY(!text.contains(QStringLiteral("2026-03-05")));
     }
 
+    void aSheetWithGapsIsPrintedWithWhatItHas_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("expected");
+        // The bearer, history and outgoing CFOP of 00001 have no row in their tables.
+        QTest::newRow("codes without a description")
+            << "00001" << QStringList{"00001", "11.222.333/0001-81", "0012", "Varejo", "Centro", "10/01/2026"};
+        // 00005 is inserted without document numbers, street, bearer, history and CFOPs.
+        QTest::newRow("columns without a value")
+            << "00005" << QStringList{"00005", "Santana", "Varejo", "Norte", "01/09/2026"};
+    }
+
+    void aSheetWithGapsIsPrintedWithWhatItHas()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        const QString text = f.pdfText(codigo);
+        const QStringList missing = missingFrom(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + "\n" + text));
+        const QString info = Fixture::infoOf(f.pdfFile());
+        QVERIFY2(Fixture::isOneA4Page(info), qPrintable(info));
+        // These descriptions are in the tables, but only 00002 carries their codes.
+        for (const char *foreign : {"Paga em dia", "Venda de mercadoria", "Devolução de venda"})
+            QVERIFY2(!text.contains(QString::fromUtf8(foreign)), qPrintable(text));
+        // No date may keep its stored ISO form.
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\b\\d{4}-\\d{2}-\\d{2}\\b"))), qPrintable(text));
+    }
+
     void longAndMultiLineTextsStayInTheirBoxes()
     {
         Fixture f;
@@ -214,14 +309,15 @@
     {
         Fixture f;
         const printing::CustomerSheet sheet = f.sheet(QStringLiteral("00002"));
+        const QString printed = f.home.path(QStringLiteral("impressa.pdf"));
         bool seen = false;
         // The preview call blocks until the dialog closes, so this is queued beforehand and runs
         // in the dialog's event loop.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &printed] {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            const auto *pages = preview->findChild<QPrintPreviewWidget *>();
+            auto *pages = preview->findChild<QPrintPreviewWidget *>();
             const QPageLayout layout = preview->printer()->pageLayout();
             // Gathered into one flag, because a failed check inside the lambda would not stop the
             // test. Null margins together with fullPage() mean the sheet is laid out over the
@@ -229,11 +325,25 @@
             seen = preview->windowTitle() == u"Ficha Cadastral" && pages && pages->pageCount() == 1 &&
                    layout.pageSize().id() == QPageSize::A4 && layout.margins().isNull() &&
                    preview->printer()->fullPage();
+            // Prints from the preview with the dialog's own printer, which the ending of the file
+            // name turns to PDF output. This comes after the checks above, as it changes the
+            // printer.
+            if (seen) {
+                preview->printer()->setOutputFileName(printed);
+                pages->print();
+            }
             // Closes the dialog so that the blocking call below returns.
             preview->reject();
         });
         printing::ui::showCustomerSheetPreview(sheet, nullptr);
         QVERIFY(seen);
+        // A blank page would pass all of the above, so the printed page is read back as well.
+        const QString info = Fixture::infoOf(printed);
+        QVERIFY2(Fixture::isOneA4Page(info), qPrintable(info));
+        const QString text = Fixture::textOf(printed);
+        const QStringList missing =
+            missingFrom(text, {"Ficha Cadastral", "00002", "22.333.444/0001-90", "15/07/1980"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + "\n" + text));
     }
 };
 
